When `generateCharts` runs with more than one thread, an exception thrown while a column is being computed, or a failure to start one of the extra threads, terminates the whole process. With one thread, the same computation error reaches the caller as an ordinary exception. Make the two cases behave alike: a computation error should arrive at the caller with its own type, promptly and after all threads have ended, and the same task's error should be reported if several fail. If an extra thread cannot be started, finish with those that did. Don't start more threads than there are tasks.

`generateCharts` plans its tasks, then lets a `worker` lambda take indices from the atomic `next` and store the result of `runTask` in `done[t]`. The lambda runs on `threads - 1` extra `std::thread` objects and on the calling thread. Nothing in this arrangement deals with an exception, and there are three ways for one to end the process.

The first is an exception inside a pool thread. It leaves the thread's top-level function, so the runtime calls `std::terminate`. The second is an exception in the calling thread's own `worker()`. It unwinds `generateCharts` and destroys `pool` while its threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. The third is `pool.emplace_back(worker)` throwing because the system has no more threads to give. That unwinds through `pool` in the same way, as soon as one earlier thread has started.

None of this is far-fetched. Each task builds its own `DealerTable`, which remembers dealer odds in an unordered map, so memory use probably grows with the number of threads and `std::bad_alloc` is the likeliest error. The outcome also depends on the thread count today. With `threads` equal to 1 the pool is empty, and the exception reaches the caller normally. With `threads` equal to 2 the same exception kills the program, and the caller has no chance to report it.

The rule I want is that no exception crosses a thread boundary by itself. Each task gets a `TaskOutcome` that holds either its results or a `std::exception_ptr`, and the worker catches everything that `runTask` throws. The calling thread uses the same lambda, so its own failures are stored as well and can no longer skip the joins. Once every thread is joined, `generateCharts` looks through the outcomes and calls `std::rethrow_exception`. That keeps the type of the error, so a handler for `std::bad_alloc` still matches.

I considered `std::async`, whose futures carry exceptions already. It would give one future per thread or per task, and I would still need the shared index for balancing and something to stop the remaining work. `std::jthread` would solve the joining on unwind, but an exception inside a thread would still terminate. One slot per task fits what is here: each slot is already written by a single thread and read only after the joins, so storing the exception beside the results needs no mutex.

A failed run should also not go on computing columns that will be thrown away. An atomic `failed` flag is set when a task fails, and each worker reads it before it takes the next index. Tasks already under way run to their end, because there is nothing in `runTask` that I could interrupt. The delay before the caller hears of the error is therefore at most about one task per thread.

The place of that check matters. If a worker took an index and then gave it up because `failed` had become true, an earlier task could be missing without a failure of its own, and which error gets reported would depend on timing. With the check before `next++`, every index that is taken is also run. Indices are handed out in ascending order, so when some task fails, every task before it has been taken and will finish. The failure with the lowest index is therefore always among the stored ones, and a search from the front finds it. For errors that depend only on the input, the caller gets the same one at any thread count.

Take the rule sets `6sdn`, `6hdn`, `6snn` and `6sdl`. They form two groups, decks 6 with the dealer standing on soft 17 and decks 6 with the dealer hitting it, and ten tasks per group make 20. Suppose `threads` is 2 and task 3 throws `std::bad_alloc` on the pool thread while the caller computes task 4. Today the process terminates at that point. In the new version `outcomes[3].failure` holds the exception, the caller completes task 4, sees `failed` and stops, and after the join the `std::bad_alloc` leaves `generateCharts`. If task 4 fails as well, even before task 3 does, task 3 is still the one reported.

Failing to start a thread is a different matter, because the work can be done without it. The loop catches the exception from `emplace_back`, stops asking for more threads, and goes on with those it has plus the caller. I catch `std::exception` there and not only `std::system_error`, since allocating the state of a new thread can also throw `std::bad_alloc`. The task code does not run inside the `std::thread` constructor, so this handler cannot swallow an error from a chart. Reserving the pool's capacity beforehand means that growing the vector cannot fail once threads are running.

The same loop can ask for less to begin with. For the 20 tasks above and `threads` equal to 32, the present code starts 31 extra threads, and at least 12 of the 32 workers get no task. Limiting the number of workers to the number of tasks gives 20 workers, so 19 extra threads. The limit has to keep a lower bound of 1. A `threads` value of zero or less runs everything on the caller today and must go on doing so, and an empty list of rule sets gives zero tasks, which would otherwise make the argument of `reserve` negative.

I move the threading into a function of its own, `runTasks`, which returns the outcomes. `generateCharts` then reads as plan, run, report a failure, assemble. The assembly loop keeps its order over `t` and `k`, which matters because `expectedReturn` is a floating-point sum over the tasks, and the order of the additions can affect its last bits. Only the source of the values changes, from `done[t][k]` to the `results` of the outcome. A successful run therefore returns the same charts as before. The order of the tasks now also decides which failure is reported, so I say that in the comment above `planTasks`.

The signature stays as it is, and both the command-line tool and the regeneration test go on calling it with a list of rule sets and a thread count. What changes for them is that an error which used to terminate the process now arrives as an exception. Whether the tool turns that exception into a readable message still has to be checked. Even if it does not, the program ends no worse than it does now.

For tests, the useful comparison is the same small list of rule sets computed with thread counts of 0, 1 and something far above the number of tasks, such as 64, expecting equal letters and exactly equal `expectedReturn`. An empty list should give an empty result at any thread count. The failure path is harder to pin down, because I know of no valid rule set that makes `runTask` throw. I would check it by hand with a temporary throw for two chosen tasks, at one thread and at several, and confirm that the earlier one arrives each time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace chartgen {
@@ -27,7 +28,8 @@
 };
 
 // Rule sets are grouped by deck count and dealer rule, in order of first appearance. Each group
-// gets ten tasks, one per up-card rank.
+// gets ten tasks, one per up-card rank. The order also decides which failure is reported when
+// several tasks fail: that of the earliest one.
 std::vector<ColumnTask> planTasks(const std::vector<RuleSet>& rules) {
     std::vector<ColumnTask> tasks;
     std::vector<bool> planned(rules.size(), false);
@@ -76,29 +78,70 @@
     return results;
 }
 
+// What became of one task: its results, or the exception that ended it. Both are empty for a task
+// that was left out because another one had failed.
+struct TaskOutcome {
+    std::vector<ColumnResult> results;
+    std::exception_ptr failure;
+};
+
+// Runs the tasks on up to `threads` threads, the calling one among them, and returns their
+// outcomes in the order of `tasks`. Once a task has failed, no further task is taken.
+std::vector<TaskOutcome> runTasks(const std::vector<ColumnTask>& tasks,
+                                  const std::vector<RuleSet>& rules, int threads) {
+    std::vector<TaskOutcome> outcomes(tasks.size());
+    // next++ is an atomic fetch-add, so each task index goes to exactly one thread. Each
+    // outcomes[t] is therefore written by one thread only, without a lock.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto worker = [&] {
+        // failed is read before a task is taken, never after: a taken task always runs.
+        while (!failed) {
+            const std::size_t t = next++;
+            if (t >= tasks.size()) {
+                return;
+            }
+            try {
+                outcomes[t].results = runTask(tasks[t], rules);
+            } catch (...) {
+                outcomes[t].failure = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    // The calling thread is one of the workers. A thread count of zero or less runs everything on
+    // it, and workers beyond the number of tasks would have nothing to do.
+    const int workers = std::max(1, std::min(threads, static_cast<int>(tasks.size())));
+    std::vector<std::thread> pool;
+    // Reserved ahead, so that the vector need not grow while threads are running.
+    pool.reserve(workers - 1);
+    for (int i = 1; i < workers; ++i) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            // No more threads to be had: those that did start share the tasks with the caller.
+            break;
+        }
+    }
+    worker();
+    // All threads are joined before outcomes is read.
+    for (auto& thread : pool) {
+        thread.join();
+    }
+    return outcomes;
+}
+
 } // namespace
 
 std::vector<GeneratedChart> generateCharts(const std::vector<RuleSet>& rules, int threads) {
     const std::vector<ColumnTask> tasks = planTasks(rules);
-    std::vector<std::vector<ColumnResult>> done(tasks.size());
-    // next++ is an atomic fetch-add, so each task index goes to exactly one thread. Each done[t]
-    // is therefore written by one thread only, without a lock.
-    std::atomic<std::size_t> next{0};
-    const auto worker = [&] {
-        for (std::size_t t = next++; t < tasks.size(); t = next++) {
-            done[t] = runTask(tasks[t], rules);
+    const std::vector<TaskOutcome> outcomes = runTasks(tasks, rules, threads);
+    // Tasks are taken in order and a taken task always runs, so the tasks left out all come after
+    // a failed one. The first failure found here does not depend on the threads' timing.
+    for (const TaskOutcome& outcome : outcomes) {
+        if (outcome.failure) {
+            std::rethrow_exception(outcome.failure);
         }
-    };
-    std::vector<std::thread> pool;
-    // Only threads - 1 extra threads start, because the calling thread also runs worker. A thread
-    // count of zero or less runs everything on the caller.
-    for (int i = 1; i < std::max(1, threads); ++i) {
-        pool.emplace_back(worker);
-    }
-    worker();
-    // All threads are joined before done is read.
-    for (auto& thread : pool) {
-        thread.join();
     }
 
     std::vector<GeneratedChart> charts(rules.size());
@@ -107,14 +150,15 @@
     }
     for (std::size_t t = 0; t < tasks.size(); ++t) {
         const int column = columnOfUpCard(tasks[t].upRank);
+        const std::vector<ColumnResult>& results = outcomes[t].results;
         for (std::size_t k = 0; k < tasks[t].ruleIndices.size(); ++k) {
             GeneratedChart& chart = charts[tasks[t].ruleIndices[k]];
             // Each task fills one column of every chart in its group. A chart's ten tasks
             // therefore fill all ten columns.
-            chart.chart.setColumn(column, done[t][k].choice.letters);
-            chart.columns[column] = done[t][k].choice;
+            chart.chart.setColumn(column, results[k].choice.letters);
+            chart.columns[column] = results[k].choice;
             // expectedReturn starts at 0 and collects one share per up-card rank.
-            chart.expectedReturn += done[t][k].returnShare;
+            chart.expectedReturn += results[k].returnShare;
         }
     }
     return charts;
